When one of the MD5 or HMAC-MD5 tests fails, the message often does not say enough to act on. The HMAC vectors print their text raw and leave out the key. The comparison with OpenSSL gives only lengths, and no reason when OpenSSL itself fails. The checks on split input and on context reuse do not show what the context held. Make these failures, and those of the RFC 1321 table, explain themselves: readable inputs, the context where it matters, and a hint whether earlier hashing is to blame. The existing checks must stay as strict as they are.

The digests in these tests are already compared as hexadecimal text, so a mismatch shows two readable strings. What is poor is everything around them. A digest gives no clue to its own error, because any fault changes all of it. Whoever reads the failure needs the input, and often the state of the context, and today most of that has to be recovered with a debugger or a temporary print.

The HMAC vector loop streams c.text as it is and never streams c.key. Keys and texts in such vectors are often runs of bytes that are not printable, and those reach a log as garbage or vanish. With the key missing as well, the reader has to match the expected digest against the table to find out which case failed.

The comparison with OpenSSL is weaker still. It prints "md5, length " or "hmac, text " with lengths, but not the bytes and not the round. A fixed seed repeats the inputs only where the standard library draws the same numbers, so a failure on one platform may not be repeatable on another. The two checks on the OpenSSL calls themselves have no message at all: a build of the library that refuses MD5 would report just 0 instead of 1, or a null pointer.

The reuse checks have a different gap. When ctx.count[0] is wrong, gtest prints that one number, and a wrong ctx.state[0] is compared in decimal, where the expected 0x67452301 reads 1732584193. The other fields are not shown unless they fail too, and the state words that have no check of their own never appear. After the HMAC call only the digest of "abc" is compared, so a leftover byte and a wrong count look the same.

I want a small set of text helpers next to the existing ones. Shown gives the length of a byte string, and then either the text in quotes or, as soon as one byte lies outside 0x20 to 0x7e, the hexadecimal digits of the whole string. I prefer switching the whole string to escaping single bytes, because digits without exceptions can be pasted into another tool. Quotes inside printable text stay as they are, and the length in front settles any doubt about where the text ends.

Two inputs show the effect. For the text "Hi There" the HMAC loop now prints Hi There and nothing else, while the new message says 8 bytes "Hi There" and adds the key on its own line. For a text of three 0xdd bytes the present message is three raw bytes that a terminal may not display, and the new one is 3 bytes hex dddddd. An empty string gives 0 bytes "", which cannot be mistaken for a missing message.

ContextText prints the state words and the two counts in hexadecimal, then index, then the waiting bytes. The buffer needs care. Md5Init has no stated duty to clear it, so only the first index bytes may be read. If index itself is what went wrong, reading that many bytes could run past the array, so I limit the number to the size of buffer. A diagnostic must not crash in exactly the situation it exists for.

The moment at which the context is read matters too. Md5Final writes the digest and initialises the context again, and Md5Hex calls it, so a description built in the failure message of the split test would always show a fresh context. I therefore take the text between the two parts of the input, before Md5Hex runs. With a split at 65 it should show index 1 and buffer 78, the one x that waits for the next update, and the message adds that 135 bytes follow. If index is 0 there, the fault lies in the first update rather than in the second.

For the two reuse tests I choose SCOPED_TRACE over streaming the same text into each assertion. The trace is built once, directly after the digest or HMAC whose aftermath is under test, and gtest attaches it to every failure in the rest of the scope. That covers the later digest of "abc" as well, and its message then shows the context as it was before "abc" went in.

The RFC 1321 table and the random rounds run many digests through one context. A mismatch there has two possible causes: the algorithm is wrong for this input, or something of an earlier digest is left behind. Hashing the same input again in a new context separates them. If the new context gives the expected digest, the shared one carried something over; if it gives the same wrong digest, reuse is probably innocent. HmacHex already starts from a new context, so only plain MD5 needs another helper. I do not make this an assertion, since it is only evidence about a failure that is already reported.

In the random rounds the trace carries the round, the text and the key, so it also serves the two checks on the OpenSSL calls. The lengths remain, because Shown starts with them. The trace is formatted in every round whether or not something fails, at a cost of one snprintf for each byte shown in hexadecimal, which is acceptable for inputs of this size. The second digest in a new context is cheaper still, because gtest evaluates streamed operands only when the assertion fails.

OpenSSL keeps its reasons in an error queue, and OpenSslErrors empties that queue into one line, oldest entry first. Two details need attention. Something else in the same test program may have left entries there, so I clear the queue before the two reference calls; otherwise an old entry could be named as the cause. A call can also fail without queueing anything, and then the message says so instead of ending in nothing. This needs openssl/err.h, which belongs to a library the test already uses.

Code that runs only on failure tends to be broken by the time it is needed, so the helpers deserve checks of their own. For Shown I pin the empty string, printable text, unprintable bytes and a string with a zero byte in the middle, which must not be cut short. For ContextText I pin that three waiting bytes appear as 616263 after index 3, and that an index of 1000 on a zeroed context still prints 64 bytes, that is 128 digits. I leave the state words out of these expectations, because the reuse test already checks the first and last of them.

All comparisons in the existing tests keep their operands and their strictness, and the MD5 code is called in the same order on the shared contexts. The extra digests use contexts of their own, so they cannot hide or cause a leftover in the one under test. What changes for a reader is the text of a failure, plus two more tests in the list.

@@ -7,9 +7,11 @@
 #include "client/core/signon/Md5.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,6 +51,77 @@
     uint8_t digest[16];
     HmacMd5(ctx, text.data(), text.size(), key.data(), key.size(), digest);
     return Hex(digest, 16);
+}
+
+// The digest of text from a context that has hashed nothing else. In a failure message it tells a
+// wrong algorithm from input that an earlier digest left in a shared context.
+std::string NewContextMd5Hex(const std::string& text)
+{
+    Md5Context ctx;
+    Md5Init(ctx);
+    return Md5Hex(ctx, text);
+}
+
+// Bytes for a failure message: the length, then the text in quotes. One byte outside printable
+// ASCII turns the whole string into hexadecimal digits, which can be copied into another tool.
+std::string Shown(const std::string& bytes)
+{
+    const std::string length = std::to_string(bytes.size()) + " bytes ";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7e)
+            return length + "hex " + Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    return length + '"' + bytes + '"';
+}
+
+// The fields of a context for a failure message. Only the waiting bytes of the buffer are read,
+// as the others need not be initialised, and a wrong index must not lead past its end.
+std::string ContextText(const Md5Context& ctx)
+{
+    char fields[112];
+    std::snprintf(fields, sizeof fields, "state %08x %08x %08x %08x, count %08x %08x, index %u, buffer ",
+                  ctx.state[0], ctx.state[1], ctx.state[2], ctx.state[3], ctx.count[0], ctx.count[1],
+                  ctx.index);
+    return fields + Hex(ctx.buffer, std::min<size_t>(ctx.index, sizeof ctx.buffer));
+}
+
+// Empties OpenSSL's error queue into one line, oldest error first.
+std::string OpenSslErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!out.empty())
+            out += "; ";
+        out += reason;
+    }
+    return out.empty() ? "OpenSSL queued no error" : out;
+}
+
+// The helpers above otherwise run mostly when something is broken, so they are checked here.
+TEST(FailureTextTest, BytesAreQuotedOnlyWhenAllArePrintable)
+{
+    EXPECT_EQ(Shown(""), "0 bytes \"\"");
+    EXPECT_EQ(Shown("Hi There"), "8 bytes \"Hi There\"");
+    EXPECT_EQ(Shown(std::string(3, '\xdd')), "3 bytes hex dddddd");
+    // A zero byte must not end the text early.
+    EXPECT_EQ(Shown(std::string("a\0b", 3)), "3 bytes hex 610062");
+}
+
+TEST(FailureTextTest, ContextShowsOnlyTheWaitingBytes)
+{
+    Md5Context ctx;
+    Md5Init(ctx);
+    Md5Update(ctx, "abc", 3);
+    const std::string waiting = ContextText(ctx);
+    EXPECT_EQ(waiting.substr(waiting.find("index")), "index 3, buffer 616263");
+
+    // An index beyond the buffer is printed as it is, but only the 64 bytes that exist follow.
+    Md5Context broken{};
+    broken.index = 1000;
+    const std::string limited = ContextText(broken);
+    EXPECT_EQ(limited.substr(limited.find("index")), "index 1000, buffer " + std::string(128, '0'));
 }
 
 TEST(Md5Test, Rfc1321TestSuite)
@@ -76,7 +149,8 @@
     Md5Init(ctx);
     // One context for the whole table: each final leaves it ready for the next digest.
     for (const auto& c : cases)
-        EXPECT_EQ(Md5Hex(ctx, c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(Md5Hex(ctx, c.text), c.digest)
+            << "text " << Shown(c.text) << "\na new context gives " << NewContextMd5Hex(c.text);
 }
 
 TEST(Md5Test, InputSplitAcrossUpdatesGivesTheSameDigest)
@@ -94,7 +168,11 @@
         // At split 0 this is an empty update, which must change nothing. At 65 it passes one whole
         // block and leaves one byte waiting for the next update.
         Md5Update(ctx, text.data(), split);
-        EXPECT_EQ(Md5Hex(ctx, text.substr(split)), expected) << split;
+        // Taken now, because Md5Hex leaves the context initialised again.
+        const std::string atSplit = ContextText(ctx);
+        EXPECT_EQ(Md5Hex(ctx, text.substr(split)), expected)
+            << "split at " << split << ", " << text.size() - split << " bytes follow\n"
+            << "context at the split: " << atSplit;
     }
 }
 
@@ -103,6 +181,9 @@
     Md5Context ctx;
     Md5Init(ctx);
     Md5Hex(ctx, "first input that is long enough to fill more than one block of sixty-four bytes....");
+    // Each check below prints one number, in decimal. The trace adds the whole context, with the
+    // state and the counts in hexadecimal.
+    SCOPED_TRACE("context after the first digest: " + ContextText(ctx));
     // These are the first and last of MD5's four starting words. With the counts and the index
     // back at zero, no byte of the first input can reach the next digest.
     EXPECT_EQ(ctx.state[0], 0x67452301u);
@@ -140,7 +221,8 @@
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HmacHex(c.text, c.key), c.digest) << c.text;
+        EXPECT_EQ(HmacHex(c.text, c.key), c.digest)
+            << "text " << Shown(c.text) << "\nkey " << Shown(c.key);
 }
 
 TEST(HmacMd5Test, KeyOf64BytesIsUsedAsItIsAndOf65BytesIsHashedFirst)
@@ -172,6 +254,8 @@
     // The temporary key string lives until the end of this statement, so its pointer holds for the
     // whole call.
     HmacMd5(ctx, "Hi There", 8, std::string(16, '\x0b').data(), 16, digest);
+    // Shows what was left behind, which the digest below cannot tell.
+    SCOPED_TRACE("context after the HMAC: " + ContextText(ctx));
     // The plain digest of "abc" comes out right only if nothing of the keyed hashing is left in
     // the context.
     EXPECT_EQ(Md5Hex(ctx, "abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -201,16 +285,28 @@
         // digest would show up as a mismatch in the next.
         Md5Update(ctx, text.data(), text.size());
         Md5Final(ctx, ours);
-        ASSERT_EQ(EVP_Digest(text.data(), text.size(), theirs, &theirLength, EVP_md5(), nullptr), 1);
-        ASSERT_EQ(Hex(ours, 16), Hex(theirs, theirLength)) << "md5, length " << text.size();
+
+        // The seed repeats the inputs only with the same standard library, so a failure gives the
+        // bytes themselves.
+        const std::string textBytes(text.begin(), text.end());
+        const std::string keyBytes(key.begin(), key.end());
+        SCOPED_TRACE("round " + std::to_string(round) + "\ntext " + Shown(textBytes) + "\nkey " +
+                     Shown(keyBytes));
+        // Errors that other code left in the queue must not be reported as the reason here.
+        ERR_clear_error();
+        ASSERT_EQ(EVP_Digest(text.data(), text.size(), theirs, &theirLength, EVP_md5(), nullptr), 1)
+            << OpenSslErrors();
+        ASSERT_EQ(Hex(ours, 16), Hex(theirs, theirLength))
+            << "md5, a new context gives " << NewContextMd5Hex(textBytes);
 
         HmacMd5(ctx, text.data(), text.size(), key.data(), key.size(), ours);
         // HMAC returns null when it fails, and theirs would then hold no result to compare.
         ASSERT_NE(
             HMAC(EVP_md5(), key.data(), int(key.size()), text.data(), text.size(), theirs, &theirLength),
-            nullptr);
+            nullptr)
+            << OpenSslErrors();
         ASSERT_EQ(Hex(ours, 16), Hex(theirs, theirLength))
-            << "hmac, text " << text.size() << ", key " << key.size();
+            << "hmac, a new context gives " << HmacHex(textBytes, keyBytes);
     }
 }
 
